The physics tests check numeric results almost entirely at the design's own inputs: gravity at the design latitude, air temperature from a 288.15 K base, and the expansion ratio at k 1.24. An error in how latitude, base temperature or adiabatic index enters the formulas could pass unnoticed. Please cover other latitudes in both hemispheres, other sea-level temperatures, and a k of 1.4, including pressures for which no ratio exists and a zero exit pressure. The comment explaining the 5500 m temperature also needs correcting, because its arithmetic does not give the value it states.

The functions declared in physics.h take more arguments than these tests really vary. Gravity takes a latitude in degrees, AirTemperature takes a sea-level temperature T0, and ExpansionRatio takes the adiabatic index k. The gravity checks pass DesignLatitude, the temperature check beside them passes 288.15, and both area ratio checks pass 1.24. A routine that ignored one of these arguments and used the design value instead would still satisfy those checks.

Gravity shows the problem most clearly. The present check expects 9.81571 at DesignLatitude, which is 55.75 degrees, and a drop of 0.003086 over one kilometre. A function returning 9.81571 minus that altitude term for any latitude would pass both. With expectations of 9.780 at the equator and 9.832 at the pole, the same function fails by more than 0.01 at each end. I also want 45 degrees, at 9.806, so that the shape between the ends is held as well.

For these latitudes I choose a tolerance of 1e-3 rather than the 1e-5 used at the design latitude. The expected values are the familiar three-decimal figures for the Earth, and the common gravity formulas differ from them by only a few units in the fourth decimal. The tolerance is still far smaller than the 0.052 spread between equator and pole. Each latitude is also checked with its sign reversed, because southern latitudes should give the same gravity, and a mistake in the sign of a sine term would show up there.

For temperature, the safest statement about T0 is the one the header makes: it is the temperature at sea level. So at altitude 0 the answer must equal T0, whether that is 253.15 or 303.15. At 5500 m I only require that a base of 273.15 gives less than 252.325 and a base of 303.15 gives more. The routine may run the first layer from T0 to a fixed upper temperature, or it may subtract a fixed lapse. These give different numbers for a changed base, but both satisfy the two inequalities, and I would rather not pin a number that I have only guessed.

The comment above the layer test needs attention for the same reason, since anyone extending the temperature cases will rely on it. It says 288.15 − 6.5 × 5.5 = 252.325, but 6.5 times 5.5 is 35.75, which leaves 252.4. The stated 252.325 is the mean of 288.15 and 216.5, that is, the temperature halfway up an 11 km layer ending at 216.5 K. The expected value is right and only its derivation is wrong, so I correct the explanation and leave the number alone.

For the expansion ratio I want expected values that do not come from running the routine. With k equal to 1.4, both ratios have simple forms in the exit Mach number: pk/pa is (1 + M²/5)^3.5, and the area ratio is ((1 + M²/5) / 1.2)³ / M. At Mach 5 the bracket is 6, so pk/pa is about 529.09 and the area ratio is 5³ / 5, exactly 25. With pa at 0.1, pk is therefore 52.90898. Mach 2 gives 1.6875 and Mach 3 gives about 4.2346. A routine that kept 1.24 in place of k would miss these values clearly.

Another property is worth holding next to the present area ratio checks: only the quotient of the pressures matters. The first check expects 6.5069 for 0.101325 and 5. Doubling both pressures must give the same 6.5069, whereas doubling only pk gives the 10.79 already expected there. A slip that used one pressure on its own would break this. Multiplying by two is exact in binary floating point, so the existing tolerance of 1e-4 can stay.

The cases that answer -1 should also include the new index. With k at 1.4, equal pressures leave zero under the square root in the denominator, and pa above pk makes that quantity negative, so neither has a usable ratio. A zero exit pressure is different: expansion into vacuum would need an infinite area. The header promises -1 when the ratio cannot be computed, and the checked division and power in faults.h treat such operations as faults, so -1 is the expected answer there too.

The existing expectations and tolerances stay as they are, and the new cases follow the local style of small anonymous struct tables with the input streamed on failure. No further include is needed. I keep the k 1.4 values in a separate test, because their justification is the closed form in M, whereas the 1.24 values belong to the design. What remains to be confirmed is simply that the suite passes with the routines as they stand.

@@ -9,7 +9,7 @@
 
 // Each altitude lies on a layer boundary or inside a constant-temperature layer, so the same
 // temperature on both sides of a boundary shows that the layers meet without a jump. The 5500 m
-// case checks the first layer's lapse: 288.15 − 6.5 × 5.5 = 252.325 K.
+// case checks the first layer's lapse: halfway up it, (288.15 + 216.5) / 2 = 252.325 K.
 TEST(Atmosphere, TemperatureLayersMeetWithoutSteps) {
     const struct {
         float h, T;
@@ -26,10 +26,35 @@
     EXPECT_GT(AirTemperature(288.15f, -1000), 288.15f);  // negative altitudes: first layer
 }
 
+// The base T0 is the caller's: at sea level the air has that temperature, and a colder or warmer
+// base is still felt at 5500 m, where the 288.15 K base gives 252.325 K.
+TEST(Atmosphere, TemperatureStartsFromTheGivenBase) {
+    const float bases[] = {253.15f, 273.15f, 288.15f, 303.15f};
+    for (const float T0 : bases) EXPECT_FLOAT_EQ(AirTemperature(T0, 0), T0);
+    EXPECT_LT(AirTemperature(273.15f, 5500), 252.325f);
+    EXPECT_GT(AirTemperature(303.15f, 5500), 252.325f);
+}
+
 TEST(Atmosphere, GravityAtTheDesignLatitude) {
     EXPECT_NEAR(Gravity(DesignLatitude, 0), 9.81571f, 1e-5);
     // One kilometre up, gravity is about 0.003086 m/s² lower.
     EXPECT_NEAR(Gravity(DesignLatitude, 0) - Gravity(DesignLatitude, 1000), 0.003086f, 2e-6);
+}
+
+// The Earth's rotation and flattening make gravity least at the equator and greatest at the
+// poles; the two hemispheres are alike.
+TEST(Atmosphere, GravityGrowsFromEquatorToPole) {
+    const struct {
+        float latitude, g;
+    } cases[] = {
+        {0, 9.780f},
+        {45, 9.806f},
+        {90, 9.832f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Gravity(c.latitude, 0), c.g, 1e-3) << c.latitude;
+        EXPECT_NEAR(Gravity(-c.latitude, 0), c.g, 1e-3) << -c.latitude;
+    }
 }
 
 // Pressure reaches its least value near 90 km (5.3e-8 MPa) and climbs to 2.16e-7 MPa at 120 km;
@@ -56,6 +81,22 @@
     // 5 MPa expanded to sea-level pressure with k 1.24 needs an area ratio of about 6.507.
     EXPECT_NEAR(ExpansionRatio(0.101325f, 5, 1.24f), 6.5069f, 1e-4);
     EXPECT_NEAR(ExpansionRatio(0.101325f, 10, 1.24f), 10.79f, 5e-3);
+    // Only the quotient of the pressures counts: doubling both gives the first answer again.
+    EXPECT_NEAR(ExpansionRatio(2 * 0.101325f, 10, 1.24f), 6.5069f, 1e-4);
+}
+
+// With k 1.4 both ratios have simple forms in the exit Mach number M: pk/pa = (1 + M²/5)^3.5 and
+// Fa/Fкр = ((1 + M²/5) / 1.2)³ / M. Mach 5 gives an area ratio of exactly 25.
+TEST(Expansion, AreaRatioFromTheExitMachNumber) {
+    const struct {
+        float M, pk, ratio;
+    } cases[] = {
+        {2, 0.7824449f, 1.6875f},
+        {3, 3.673272f, 4.234568f},
+        {5, 52.90898f, 25},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ExpansionRatio(0.1f, c.pk, 1.4f), c.ratio, 1e-3) << c.M;
 }
 
 TEST(Expansion, UncomputableCasesAnswerMinusOne) {
@@ -71,6 +112,9 @@
         {"k = -1", 0.1f, 5, -1},
         {"negative pressure ratio", -0.1f, 5, 1.24f},
         {"beyond single precision", 1e-45f, 30, 1.1f},
+        {"pa zero: vacuum needs an infinite area", 0, 5, 1.24f},
+        {"pa equals pk, k = 1.4", 5, 5, 1.4f},
+        {"pa above pk, k = 1.4", 6, 5, 1.4f},
     };
     // Every failing case, down to a pressure ratio too small for single precision, returns the
     // same −1 value rather than NaN or infinity.
